The signer tests never check that signings running at the same time stay apart. The concurrency test signs one request six times and checks only that each signing succeeds, so a signer that handed one signing's certificate to another would go unnoticed. The CA host stand-in also certifies only `www.example`, and one issuing setting covers all requests. Cover simultaneous signings of different requests: each must return the certificate issued for its own request, a refusal must reach only the signing it belongs to, and signings that fail on a shared CA fetch must succeed once the fetch works.

The signer runs several signings at once and reads plain text answers from the CA host, so the mistake that matters most is a mix-up: signing A ends with the certificate, the request ID or the error of signing B. The test that runs signings side by side passes the same `csr` six times and checks that each slot is filled and holds a success. With identical requests, every certificate fits every signing, so swapped answers would still pass.

The cause lies mostly in `FakeCaHost`. On a retrieve script it looks up the CSR by the ID in the script, which already ties the key to the right request. It then calls `ca.issue` with the CN `www.example` and the name `DNS:www.example`, whatever the request asked for. The fixture's `csr` is the only kind of request that can be answered faithfully.

Take a request for `host-2.example` that was submitted under, say, ID 9. Under the present lines the host returns a certificate for the right key but with the CN `www.example` and the single name `www.example`. The signer refuses a certificate with names that the request does not hold, so a correct signer would fail this signing. With the new lines the host returns the CN `host-2.example` and the names `host-2.example` and `alt.host-2.example`, which are what was asked for.

To issue the right names, the host has to know them. I could parse them out of the CSR with openssl, but that means reading its printed text, which adds a fragile step to a stand-in that should stay simple. The test already knows the names when it makes the request. So `make_request` wraps `ca.request` and keeps the CN and the subjectAltName text in `asked`, keyed by the CSR. The fixture's `csr` goes through it as well, and existing tests get the same `www.example` certificates as before.

The key of `asked` needs care. The first test shows that the signer sends the request without its surrounding blank lines, while openssl writes a final line feed. If the host kept the raw text, the lookup after a submission would miss. Both sides therefore use the text without final line feeds, which `make_request` gets through one small helper, `without_final_line_feeds`. It also replaces the two loops in the first test that do the same trimming by hand.

An ID that was never handed out, or a CSR that was not made through `make_request`, needs an answer too. At present `submitted[...]` inserts an empty entry for an unknown ID, and openssl is then given an empty CSR. I prefer a lookup with `find` and a `command_failed` reply. A test that uses the host wrongly then sees an ordinary signer error, and the map of submitted requests does not grow through a read.

For refusals, the single `issue` member is too coarse, because it applies to the whole host. I add `issue_for`, a map by CN that wins over `issue`. Keying it by request ID would look natural, but IDs depend on the order in which submissions reach the host, and that order is the scheduler's business when several signings compete. The CN is fixed by the test before anything runs.

I also add an `Issue::Withheld` value that answers `Taken Under Submission`. The existing error test gets that text through `replies`, but a reply there applies to every retrieve script. Here one signing has to be denied while its neighbours are issued normally. `OtherKey` and `ExtraSan` keep their meaning, now applied to the names the request asked for.

Success alone is still too weak a check, even with different requests. The host therefore records each certificate in `issued` under its request ID, and `id_of` finds the ID for a CN. `expect_own_certificate` compares the returned PEM with that record and looks for the INFO line that pairs the ID with the CN. Because each certificate has its own key and serial number, equality shows that the signing got the one made for its own request. The comparison ignores final line feeds, since whether the signer keeps them is a separate question.

Starting the signings is the same work in each new test and in the existing limit test, so it moves into `sign_all`. The results vector is sized before the coroutines start, because `store` holds references to its elements. The helper also restarts the context after `run`, which the limit test does not do today. One of the new tests needs that, because it runs two batches on the same context. The limit test keeps its own checks and only hands its six copies of `csr` to the helper.

The first new test signs six requests for `host-0.example` to `host-5.example` on one signer with a delay of 20 ms per script. It also requires `most_at_once` to be above 1. Without that check, the test could pass with signings that simply ran one after another. An exact peak is already the business of the limit test, so I do not repeat it.

The second test mixes three good requests with one that gets another key, one that gets the extra name and one that is withheld. The expected error is an optional text, where no text means that the signing must succeed. The three refusals must carry their own messages. For the other key and the withheld certificate, the WARN line must also name the ID found through `id_of`, because an operator would revoke or chase the request by that number. After a mixed batch, all 5 permits must be back.

The third test covers the one thing that the signings share, the CA certificate. While the `ca` script fails, all six must end with the fetch error and nothing may be submitted. I do not fix how many fetches that takes, since whether a waiting signing tries again by itself is probably a detail of the cell that holds the certificate. Once the reply is cleared, the same six requests must succeed on the same signer, with exactly one further fetch for the batch.

The new maps are read and written by the host under its existing mutex, whose comment has to name them. The test reads them directly only once the context has run out of work, as the other tests already do. The expected texts are the ones the existing tests already require, so the new checks demand no new wording from the signer.

@@ -2,8 +2,9 @@
  * Drives the signer against a CA host faked in this process. The runner given to
  * create_with_runner passes each script to FakeCaHost, which tells its kind from marker text and
  * answers with a certificate made by openssl or with a reply the test has set. The run helper
- * takes one coroutine to its end on the fixture's io_context, after which the test looks at the
- * result, the captured log lines and the scripts the host has recorded. A first signing runs the
+ * takes one coroutine to its end on the fixture's io_context, and sign_all does so for several
+ * signings at once. After that the test looks at the results, the captured log lines and what the
+ * host has recorded: scripts, requests and issued certificates. A first signing runs the
  * kinds ca, submit and retrieve, and later ones on the same signer skip ca. The construction test
  * at the end runs no script.
  */
@@ -52,6 +53,12 @@
     return out;
 }
 
+// PEM text as openssl writes it ends in a line feed, which the signer does not send on.
+std::string without_final_line_feeds(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Returns capture group 1 of the first match, so the pattern needs a group. No match gives an
 // empty string.
 std::string first_match(const std::string& text, const char* pattern) {
@@ -65,24 +72,52 @@
 class FakeCaHost {
 public:
     // Selects what a retrieve script gets back: OtherKey certifies a different key for the same
-    // name, ExtraSan keeps the requested key but adds the name extra.example.
-    enum class Issue { AsAsked, OtherKey, ExtraSan };
+    // names, ExtraSan keeps the requested key but adds the name extra.example, and Withheld gives
+    // the CA's text for a request that still waits for approval.
+    enum class Issue { AsAsked, OtherKey, ExtraSan, Withheld };
+    // The names a request was made with; sans is in openssl's syntax.
+    struct Asked {
+        std::string cn;
+        std::string sans;
+    };
 
     testing::OpensslCa ca;
     // An entry here wins over the built-in answer and stays in force for every later script of
     // that kind until it is removed.
     std::map<std::string, std::function<base::Result<std::string, WinRmError>()>> replies;  // by kind
     Issue issue = Issue::AsAsked;
+    // By the CN of the request; an entry here wins over issue. Request IDs would not do as keys,
+    // since they depend on the order in which simultaneous signings submit.
+    std::map<std::string, Issue> issue_for;
     std::chrono::milliseconds delay{0};
 
     // Scripts between entry and answer; most_at_once keeps the highest value this has reached.
     std::atomic<int> running{0};
     std::atomic<int> most_at_once{0};
-    // Guards kinds and submitted while scripts run. Tests read both directly only after the
+    // Guards the four records below while scripts run. Tests read them directly only after the
     // context has run out of work.
     std::mutex mutex;
     std::vector<std::string> kinds;  // of every script run, in order
     std::map<std::string, std::string> submitted;  // request ID -> CSR PEM
+    std::map<std::string, Asked> asked;  // CSR PEM without final line feeds -> its names
+    std::map<std::string, std::string> issued;  // request ID -> certificate PEM
+
+    // Makes a request and remembers its names, which the certificate is later issued for. Only
+    // requests made here can be retrieved.
+    std::string make_request(const std::string& name, const std::string& cn, const std::string& sans) {
+        std::string csr = ca.request(name, cn, sans);
+        std::lock_guard lock(mutex);
+        asked[without_final_line_feeds(csr)] = Asked{cn, sans};
+        return csr;
+    }
+    // The ID under which a request with this CN was submitted; empty when there was none.
+    std::string id_of(const std::string& cn) {
+        std::lock_guard lock(mutex);
+        for (const auto& [id, csr] : submitted) {
+            if (auto found = asked.find(csr); found != asked.end() && found->second.cn == cn) return id;
+        }
+        return {};
+    }
 
     // The function holds a bare pointer to this host, so the host must outlive every signer built
     // on it.
@@ -155,18 +190,30 @@
             return id + "\r\n";
         }
         if (kind == "retrieve") {
+            // The ID comes from the script's own arguments, which ties the certificate to the
+            // request submitted under that number.
+            const std::string id = first_match(script, "'\"(\\d+)\"', \\$certFile");
             std::string csr;
+            Asked names;
+            Issue how = issue;
             {
                 std::lock_guard lock(mutex);
-                // The ID comes from the script's own arguments, which ties the certificate to the
-                // request submitted under that number. An ID never handed out gives an empty CSR.
-                csr = submitted[first_match(script, "'\"(\\d+)\"', \\$certFile")];
+                // An ID never handed out, or a request not made by make_request, fails the script.
+                const auto sent = submitted.find(id);
+                if (sent == submitted.end()) return base::Err(WinRmError::command_failed());
+                const auto known = asked.find(sent->second);
+                if (known == asked.end()) return base::Err(WinRmError::command_failed());
+                csr = sent->second;
+                names = known->second;
+                if (auto own = issue_for.find(names.cn); own != issue_for.end()) how = own->second;
             }
-            if (issue == Issue::OtherKey) csr = ca.request("other", "www.example", "DNS:www.example");
-            // The names are fixed rather than read from the request, so they must agree with the
-            // fixture's csr; otherwise the AsAsked answer would be refused too.
-            const std::string sans = issue == Issue::ExtraSan ? "DNS:www.example,DNS:extra.example" : "DNS:www.example";
-            return crlf(ca.issue(csr, "www.example", sans));
+            if (how == Issue::Withheld) return std::string("Taken Under Submission\r\n");
+            if (how == Issue::OtherKey) csr = ca.request("other", names.cn, names.sans);
+            if (how == Issue::ExtraSan) names.sans += ",DNS:extra.example";
+            const std::string certificate = ca.issue(csr, names.cn, names.sans);
+            std::lock_guard lock(mutex);
+            issued[id] = certificate;
+            return crlf(certificate);
         }
         return base::Err(WinRmError::command_failed());
     }
@@ -215,15 +262,49 @@
     FakeCaHost host;
     asio::io_context context;
     LogCapture logs;
-    // Made with host.ca, so host has to be declared above it.
-    std::string csr = host.ca.request("www", "www.example", "DNS:www.example");
+    // Made by host, so host has to be declared above it.
+    std::string csr = host.make_request("www", "www.example", "DNS:www.example");
 
     std::shared_ptr<WindowsCASigner> make(WindowsCaConfig config = config_for_tests()) {
         auto signer = WindowsCASigner::create_with_runner(std::move(config), host.runner());
         EXPECT_TRUE(signer) << signer.error().to_string();
         return std::move(signer).value();
     }
-    base::Result<SignedCertificate, SignerError> sign(WindowsCASigner& signer, std::string request) {
+    using SignResult = base::Result<SignedCertificate, SignerError>;
+
+    static std::string numbered_cn(std::size_t i) { return fmt::format("host-{}.example", i); }
+    // Requests for numbered_cn(0), numbered_cn(1) and so on, each with its own key and two names.
+    std::vector<std::string> make_requests(std::size_t count) {
+        std::vector<std::string> requests;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string cn = numbered_cn(i);
+            requests.push_back(host.make_request(cn, cn, fmt::format("DNS:{0},DNS:alt.{0}", cn)));
+        }
+        return requests;
+    }
+    // Signs all requests side by side on one signer; the results stand in the order of requests.
+    std::vector<std::optional<SignResult>> sign_all(WindowsCASigner& signer, const std::vector<std::string>& requests) {
+        // Sized up front, because the coroutines hold references to the elements and a growing
+        // vector would move them.
+        std::vector<std::optional<SignResult>> results(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            asio::co_spawn(context, store(signer.sign(requests[i], {}), results[i]), asio::detached);
+        context.run();
+        context.restart();
+        return results;
+    }
+    // Checks that a signing returned the certificate which the host issued for the request with
+    // this CN, and that the log pairs the CN with the ID of that request.
+    void expect_own_certificate(const std::optional<SignResult>& result, const std::string& cn) {
+        ASSERT_TRUE(result) << cn;
+        ASSERT_TRUE(*result) << cn << ": " << (*result).error().to_string();
+        const std::string id = host.id_of(cn);
+        ASSERT_FALSE(id.empty()) << cn;
+        EXPECT_EQ(without_final_line_feeds((*result)->certificate_pem), without_final_line_feeds(host.issued[id]));
+        EXPECT_TRUE(logs.has(Level::Info, kTarget,
+                             fmt::format("Retrieved certificate for request ID {}, subject: CN={}", id, cn)));
+    }
+    SignResult sign(WindowsCASigner& signer, std::string request) {
         return run(context, signer.sign(std::move(request), {}));
     }
 };
@@ -239,16 +320,13 @@
     EXPECT_EQ(signed_pair->certificate_pem.find('\r'), std::string::npos);
     EXPECT_TRUE(signed_pair->certificate_pem.starts_with("-----BEGIN CERTIFICATE-----\n"));
     // The CA certificate came with Windows line ends and is kept without them.
-    std::string ca_pem = host.ca.ca_pem();
-    while (!ca_pem.empty() && ca_pem.back() == '\n') ca_pem.pop_back();
+    const std::string ca_pem = without_final_line_feeds(host.ca.ca_pem());
     // The signer keeps the text trimmed, so the expected value has lost its final line feeds as
     // well.
     EXPECT_EQ(signer->ca_certificate_pem(), ca_pem);
     EXPECT_EQ(signed_pair->chain_pem, ca_pem);
     // The request went over without its surrounding blank lines.
-    std::string trimmed = csr;
-    while (trimmed.back() == '\n') trimmed.pop_back();
-    EXPECT_EQ(host.submitted["7"], trimmed);
+    EXPECT_EQ(host.submitted["7"], without_final_line_feeds(csr));
 
     ASSERT_TRUE(sign(*signer, csr));
     EXPECT_EQ(host.count("ca"), 1u);  // fetched once
@@ -387,11 +465,7 @@
     auto signer = make(std::move(config));
     // Keeps scripts in flight long enough for the six signings to compete for the two permits.
     host.delay = 20ms;
-    // Sized up front, because the coroutines hold references to the elements and a growing vector
-    // would move them.
-    std::vector<std::optional<base::Result<SignedCertificate, SignerError>>> results(6);
-    for (auto& slot : results) asio::co_spawn(context, store(signer->sign(csr, {}), slot), asio::detached);
-    context.run();
+    const auto results = sign_all(*signer, std::vector<std::string>(6, csr));
     for (const auto& result : results) {
         // An empty slot means the signing never finished or threw, since detached drops
         // exceptions.
@@ -403,6 +477,93 @@
     // The six signings started with an empty cache and still shared one fetch.
     EXPECT_EQ(host.count("ca"), 1u);
     EXPECT_TRUE(logs.has(Level::Warn, kTarget, "WinRM rate limit reached (2 max concurrent), request queued"));
+}
+
+// Six different requests at once: a certificate or request ID that strayed into another signing
+// would differ from what the host has recorded for that request.
+TEST_F(WindowsCaSignerTest, SigningsSideBySideEachGetTheirOwnCertificate) {
+    auto signer = make();
+    const auto requests = make_requests(6);
+    host.delay = 20ms;
+    const auto results = sign_all(*signer, requests);
+    for (std::size_t i = 0; i < results.size(); ++i) expect_own_certificate(results[i], numbered_cn(i));
+    EXPECT_EQ(host.submitted.size(), 6u);
+    // Signings run one after another could not be mixed up, so they must have overlapped.
+    EXPECT_GT(host.most_at_once.load(), 1);
+    EXPECT_EQ(signer->available_permits(), 5u);
+}
+
+TEST_F(WindowsCaSignerTest, ARefusalReachesOnlyTheSigningItBelongsTo) {
+    using Issue = FakeCaHost::Issue;
+    struct Case {
+        std::string cn;
+        Issue issue;
+        std::optional<std::string> error;  // none: the signing succeeds
+    };
+    const std::string mismatch = "Internal error: Returned certificate does not match the request: ";
+    const std::vector<Case> cases = {
+        {"first.example", Issue::AsAsked, std::nullopt},
+        {"other-key.example", Issue::OtherKey, mismatch + "its public key is not the one in the request"},
+        {"second.example", Issue::AsAsked, std::nullopt},
+        {"extra-san.example", Issue::ExtraSan,
+         mismatch + "its subjectAltName dNSName \"extra.example\" is not in the request"},
+        {"withheld.example", Issue::Withheld,
+         "Certificate issuance denied: Certificate not issued: Taken Under Submission"},
+        {"third.example", Issue::AsAsked, std::nullopt},
+    };
+    std::vector<std::string> requests;
+    for (const Case& c : cases) {
+        host.issue_for[c.cn] = c.issue;
+        requests.push_back(host.make_request(c.cn, c.cn, "DNS:" + c.cn));
+    }
+    host.delay = 20ms;
+    auto signer = make();
+    const auto results = sign_all(*signer, requests);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (!c.error) {
+            expect_own_certificate(results[i], c.cn);
+            continue;
+        }
+        ASSERT_TRUE(results[i]) << c.cn;
+        ASSERT_FALSE(*results[i]) << c.cn;
+        EXPECT_EQ((*results[i]).error().to_string(), *c.error);
+    }
+    // The operator is told the number of the request that was refused, not that of a neighbour.
+    EXPECT_TRUE(logs.has(Level::Warn, kTarget,
+                         fmt::format("Certificate of request ID {} does not match the request (its public key is not "
+                                     "the one in the request); it was not handed on, revoke it at the CA",
+                                     host.id_of("other-key.example"))));
+    EXPECT_TRUE(logs.has(Level::Warn, kTarget,
+                         fmt::format("Certificate not issued for request ID {}: Taken Under Submission",
+                                     host.id_of("withheld.example"))));
+    EXPECT_EQ(signer->available_permits(), 5u);
+}
+
+// The CA certificate is the one thing simultaneous signings share, so its failure fails them all,
+// but only for as long as it lasts.
+TEST_F(WindowsCaSignerTest, SigningsSideBySideRecoverFromAFailedCaFetch) {
+    host.replies["ca"] = [] {
+        return base::Result<std::string, WinRmError>(base::Err(WinRmError::command_failed()));
+    };
+    auto signer = make();
+    const auto requests = make_requests(6);
+    host.delay = 20ms;
+    for (const auto& result : sign_all(*signer, requests)) {
+        ASSERT_TRUE(result);
+        ASSERT_FALSE(*result);
+        EXPECT_TRUE((*result).error().to_string().starts_with(
+            "Connection to CA failed: Failed to get CA cert: Command execution failed"))
+            << (*result).error().to_string();
+    }
+    EXPECT_TRUE(host.submitted.empty());
+    EXPECT_EQ(signer->available_permits(), 5u);
+
+    host.replies.clear();
+    const std::size_t failed_fetches = host.count("ca");
+    const auto results = sign_all(*signer, requests);
+    for (std::size_t i = 0; i < results.size(); ++i) expect_own_certificate(results[i], numbered_cn(i));
+    EXPECT_EQ(host.count("ca"), failed_fetches + 1);
 }
 
 TEST(WindowsCaSignerCreateTest, ConstructionRefusesWhatCannotWork) {
